The snapshot tests promise that each picture also checks the state it shows, but many save one without looking at it. The flat and 32 kHz equalizer, the preset selection and its chips, the empty, ruled and unavailable Automation pages, and the Add app menu can all go wrong while the tests pass. The images composed here for open menus and dialogs are saved even if they are blank, and the Add app menu is cut off where it leaves the page. Make these cases check what they picture, and show open menus whole.

These tests exist for a person who looks at pictures, but nobody looks at them on every run. What keeps the pictures honest between reviews is the small set of checks beside each one. In several cases that set is thin or absent. The unavailable Automation page builds its state and takes its picture with no expectation at all, and the same is true of the empty Automation page and of the presets card with nothing selected.

The images composed in the test are weaker still. The helper `save` says in its own comment that it does not check what the image shows, so its only expectation is that the PNG could be written. A dialog that painted nothing would produce a valid, uniformly coloured file, and the test would pass. I want `save` to fail there, and the cheapest meaningful test is whether any pixel differs from the first one.

That is what `drawn` does. It compares every pixel with the one at the top left and returns true at the first difference. A null image has no rows, so the loop never runs and the answer is false, which is right. A real dialog has text and buttons on its background, so it passes after a short scan. `PagesTest` mentions a check called `expectDrawn` for `snapshot()`, but I am not sure the test can call it from here, so I keep a small static member in the fixture.

The second weakness is in how an open menu is drawn. `withPopup` paints the popup onto an image that is exactly the size of the page, so whatever hangs below the page is lost. The presets case works around this with its own taller canvas, sized from the menu height, the button's `geometry().bottom()` and 40 more pixels. That is the same job done twice with different rules, and neither is right in general: the tall canvas ignores the height of the card and cannot hold a menu wider than the card.

Take a page 200 pixels high, with an anchor whose lower edge is at 50 and a popup 400 pixels high. The present `withPopup` draws the popup from 52, so only its first 148 rows are in the picture. With the new lines the popup occupies 52 to 452, 16 pixels are added below it, and uniting that with the page gives a canvas 468 pixels high. If the page were 800 high, the union would simply be the page, and the picture would keep the page's size.

I considered leaving `withPopup` alone and only lengthening its image. Then the presets case would keep its private copy of the composition. The only real difference between the two is which edges line up: the presets menu opens from the left edge of its button, and the Add app menu ends at the right edge of its own. A `Qt::Edge` parameter expresses that, and both callers can then share one composition.

Some details of that composition matter. I grab the page and the popup before reading their sizes, because a grab can settle a pending layout. The canvas takes the device pixel ratio of the grabbed page, so the painter works in logical coordinates, whereas the old tall canvas had no ratio set. The painter is translated by the top left of the united rectangle, so a popup that reaches past the left edge is shown too. The popup is also checked on its own with `drawn`, since a blank menu over a busy page would otherwise go unnoticed.

For the equalizer I want one check that covers all 31 faders. `expectFaders` asks `EqualizerPanel::faderEnabled` what a given Nyquist frequency allows and compares this with each widget. For an enabled fader it also compares the label with `faderText` of the band's gain in the model. I leave out the labels of disabled faders, because what they ought to show still has to be checked against the panel. Band numbers go into the failure message, since a bare mismatch inside a loop of 31 would be tedious to trace.

Using the panel's own static functions for the expected values carries the risk that the widget and the expectation are wrong together. So I add a few literal values where the picture makes them plain. The flat page must read "0" on every fader. At 32 kHz the gains set to 4 and -3 must read "+4" and "-3", and the existing check that the last fader is disabled stays.

The live picture only proves that the spectrum model is live, not that it shows the readings it was given. Band 0 is easy to work out from the numbers in the case. Its input is -14 dB in every reading, because both the slope and the sine are zero there. Its output is -14 plus the trim plus 3, so the four readings give -11, -10, -9 and -8 dB. A louder level shows at once, so after the last tick I expect -14 and -8. Today a model that was live but showed other levels would pass.

The presets card first needs proof that nothing is selected, because its picture is named for that. After that the built-in preset must be the selected one. The chips are the other visible part of the card: the first picture should have exactly the chips that `chipPresets` returns for an empty list. After four presets are saved there should be three more, not four, because the card takes only the first three of the user's own. Remembering the first count avoids a literal for the number of featured presets.

The name prompt gets two checks that describe what is seen. The field must show the name held in the panel's state, and the save button must be enabled exactly when `canSave()` says so. I do not assert that the name starts out empty, because that would fix a choice which this case is not about. The replace and delete prompts already have assertions that they are open, and through `save` they gain the check for a blank image.

On the Automation page the panel pointer has to be available from the first picture on, so I move the cast up. The empty page must have no rows, must show its empty text and must not show the unavailable text. I use `isVisibleTo(page)` for these, because it asks whether a label is hidden within the page and does not depend on the window. With three rules I compare the sorted ids of the rows, since the order of the rows is not the point. For the Add app menu, four running applications with three rules leave exactly one on offer.

The unavailable page should pin down both halves of what it pictures: the model reports that rules and shortcuts are unavailable, and the panel shows the text for each. Checking only the model would miss a label that was never shown, and checking only the labels would not say which side had failed. Taken together, a failure now points to the state that is wrong, and the pictures remain for judging how it looks.

@@ -66,20 +66,55 @@
         show(page, pageWidth);
         return page;
     }
-    // The page with `popup` drawn where it opens below `anchor`.
-    QImage withPopup(QWidget* page, QWidget* anchor, QWidget* popup)
-    {
-        QImage image = page->grab().toImage();
+    // Whether the image shows anything: more than one colour.
+    static bool drawn(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+            }
+        }
+        return false;
+    }
+    // Each fader is enabled as `nyquist` allows, and an enabled one is labelled with its gain.
+    void expectFaders(const EqualizerPanel* panel, float nyquist)
+    {
+        for (int band = 0; band < 31; ++band) {
+            const bool enabled = EqualizerPanel::faderEnabled(band, nyquist);
+            EXPECT_EQ(panel->fader(band)->isEnabled(), enabled) << "band " << band;
+            if (enabled) {
+                const QString gain = EqualizerPanel::faderText(model->settings().bands[size_t(band)]);
+                EXPECT_EQ(panel->faderLabel(band)->text(), gain) << "band " << band;
+            }
+        }
+    }
+    // The page with `popup` drawn where it opens below `anchor`, their left or right edges in
+    // line; the picture grows beyond the page where the popup does.
+    QImage withPopup(QWidget* page, QWidget* anchor, QWidget* popup, Qt::Edge edge)
+    {
+        // Grabbed first: a grab settles the layout the sizes below are read from.
+        const QImage under = page->grab().toImage();
         const QImage menu = popup->grab().toImage();
+        EXPECT_TRUE(drawn(menu));
+        const int x = edge == Qt::LeftEdge ? 0 : anchor->width() - popup->width();
+        const QRect opened(anchor->mapTo(page, QPoint(x, anchor->height() + 2)), popup->size());
+        // A popup that passes the page's lower edge keeps 16 pixels of background below it.
+        const QRect whole = page->rect().united(opened.adjusted(0, 0, 0, 16));
+        const qreal ratio = under.devicePixelRatio();
+        QImage image(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Studio::background());
         QPainter painter(&image);
-        const QPoint at = anchor->mapTo(
-            page, QPoint(anchor->width() - menu.width() / int(menu.devicePixelRatio()), anchor->height() + 2));
-        painter.drawImage(at, menu);
+        painter.translate(-whole.topLeft());
+        painter.drawImage(QPoint(0, 0), under);
+        painter.drawImage(opened.topLeft(), menu);
+        painter.end();
         return image;
     }
     void save(const QImage& image, const QString& name)
     {
-        // Unlike snapshot(), saves an image composed here, with no check of what it shows.
+        // Unlike snapshot(), saves an image made here, checked only not to be one flat colour.
+        EXPECT_TRUE(drawn(image)) << name.toStdString();
         const QString folder = quorel::test::buildPath("snapshots");
         QDir().mkpath(folder);
         const QString language = L10n::language() == AppLanguage::portuguese ? "pt-BR" : "en";
@@ -97,6 +132,11 @@
         ASSERT_TRUE(panel);
         // Without an engine the spectrum is not live.
         EXPECT_FALSE(panel->spectrumModel().live());
+        // Half of the 48 kHz that the page assumes while processing is off.
+        expectFaders(panel, 24000);
+        for (int band = 0; band < 31; ++band) {
+            EXPECT_EQ(panel->faderLabel(band)->text(), "0") << "band " << band;
+        }
         snapshot(page, "equalizer-off-flat");
     }
 }
@@ -117,6 +157,14 @@
             panel->spectrumModel().tick();
         }
         EXPECT_TRUE(panel->spectrumModel().live());
+        // The last reading (trim 3 dB) is the one shown: band 0 has −14 dB in and −8 dB out.
+        const SpectrumModel& spectrum = panel->spectrumModel();
+        ASSERT_EQ(spectrum.input().size(), 31u);
+        ASSERT_EQ(spectrum.output().size(), 31u);
+        EXPECT_NEAR(spectrum.input()[0], -14, 0.01);
+        EXPECT_NEAR(spectrum.output()[0], -8, 0.01);
+        EXPECT_EQ(model->presets().selectedID(), "builtin.movies");
+        expectFaders(panel, 24000);
         snapshot(page, "equalizer-live-preset");
         // The window goes before switching off so no widget outlives the engine's state it shows.
         window.reset();
@@ -141,6 +189,9 @@
         // At this rate the last of the 31 faders is disabled; only the equalizer panel is
         // pictured.
         EXPECT_FALSE(panel->fader(30)->isEnabled());
+        expectFaders(panel, 16000);
+        EXPECT_EQ(panel->faderLabel(28)->text(), "+4");
+        EXPECT_EQ(panel->faderLabel(3)->text(), "-3");
         snapshot(page->findChild<EqualizerPanel*>(), "equalizer-32khz");
         window.reset();
         deactivate();
@@ -158,8 +209,14 @@
         });
         QWidget* page = equalizerPage();
         auto* presets = page->findChild<PresetsPanel*>();
+        ASSERT_TRUE(presets);
+        // These settings are no preset's, and only the featured built-ins have chips.
+        EXPECT_FALSE(model->presets().selectedID().has_value());
+        const auto featuredChips = presets->chips().size();
+        EXPECT_EQ(size_t(featuredChips), PresetsPanel::chipPresets({}).size());
         snapshot(presets, "presets-nothing");
         model->apply(*BuiltInPresets::preset("builtin.games"));
+        EXPECT_EQ(model->presets().selectedID(), "builtin.games");
         snapshot(presets, "presets-builtin");
         for (int i = 1; i <= 4; ++i) {
             model->change([i](DSPSettings& s) {
@@ -170,26 +227,21 @@
             // chips and menu.
             model->presets().save(QString("Sofa %1").arg(i), model->settings());
         }
+        // Four are saved, but only the first three get a chip.
+        EXPECT_EQ(model->presets().custom().size(), 4u);
+        EXPECT_EQ(presets->chips().size(), featuredChips + 3);
         snapshot(presets, "presets-custom");
         emit presets->presetMenu()->aboutToShow();
         presets->presetMenu()->adjustSize();
-        {
-            // The menu opens as its own popup, so a taller image of the studio background takes
-            // the card and the menu drawn 2 pixels below the button.
-            QImage tall(presets->width(),
-                        presets->presetMenu()->height() + presets->menuButton()->geometry().bottom() + 40,
-                        QImage::Format_ARGB32_Premultiplied);
-            tall.fill(Studio::background());
-            QPainter painter(&tall);
-            painter.drawImage(0, 0, presets->grab().toImage());
-            const QPoint at = presets->menuButton()->mapTo(presets, QPoint(0, presets->menuButton()->height() + 2));
-            painter.drawImage(at, presets->presetMenu()->grab().toImage());
-            painter.end();
-            save(tall, "presets-menu-open");
-        }
+        EXPECT_FALSE(presets->presetMenu()->isEmpty());
+        save(withPopup(presets, presets->menuButton(), presets->presetMenu(), Qt::LeftEdge), "presets-menu-open");
 
         presets->saveAs();
         ASSERT_TRUE(presets->nameDialog());
+        ASSERT_TRUE(presets->nameField());
+        ASSERT_TRUE(presets->nameSaveButton());
+        EXPECT_EQ(presets->nameField()->text(), presets->state().name());
+        EXPECT_EQ(presets->nameSaveButton()->isEnabled(), presets->state().canSave());
         presets->nameDialog()->adjustSize();
         save(presets->nameDialog()->grab().toImage(), "presets-dialog-name");
         presets->nameDialog()->reject();
@@ -213,6 +265,10 @@
         make();
         setLanguage(language);
         QWidget* page = automationPage();
+        auto* panel = static_cast<AutomationPanel*>(page);
+        EXPECT_TRUE(panel->ruleRows().empty());
+        EXPECT_TRUE(panel->emptyText()->isVisibleTo(page));
+        EXPECT_FALSE(panel->unavailableText()->isVisibleTo(page));
         snapshot(page, "automation-empty");
 
         front->running = {{"org.gnome.Rhythmbox", "Rhythmbox", "audio-x-generic"},
@@ -227,12 +283,20 @@
         // The rule of the front application is the active one before the picture.
         ASSERT_EQ(model->automation().activeRuleBundleID(), "org.gnome.Rhythmbox");
         QCoreApplication::processEvents();
+        QStringList ruled;
+        for (const AutomationPanel::RuleRow& row : panel->ruleRows()) ruled << row.bundleID;
+        ruled.sort();
+        EXPECT_EQ(ruled.join(" "), "firefox org.gnome.Rhythmbox org.videolan.VLC");
+        EXPECT_FALSE(panel->emptyText()->isVisibleTo(page));
         snapshot(page, "automation-three-rules");
 
-        auto* panel = static_cast<AutomationPanel*>(page);
         emit panel->addAppMenu()->aboutToShow();
         panel->addAppMenu()->adjustSize();
-        save(withPopup(page, panel->addAppButton(), panel->addAppMenu()), "automation-add-app");
+        // Three of the four running applications have a rule, so one is left to offer.
+        const AutomationModel& automation = model->automation();
+        EXPECT_EQ(AutomationPanel::offeredApps(automation.runningApps(), automation.rules()).size(), 1u);
+        EXPECT_FALSE(panel->addAppMenu()->isEmpty());
+        save(withPopup(page, panel->addAppButton(), panel->addAppMenu(), Qt::RightEdge), "automation-add-app");
 
         NightSchedule night = model->automation().night();
         night.enabled = true;
@@ -263,6 +327,11 @@
         setLanguage(language);
         model->automation().setRule("firefox", "Firefox", "builtin.voice");
         QWidget* page = automationPage();
+        auto* panel = static_cast<AutomationPanel*>(page);
+        EXPECT_FALSE(model->automation().rulesAvailable());
+        EXPECT_TRUE(panel->unavailableText()->isVisibleTo(page));
+        EXPECT_FALSE(model->automation().shortcutsAvailable());
+        EXPECT_TRUE(panel->shortcutsUnavailableText()->isVisibleTo(page));
         snapshot(page, "automation-unavailable");
     }
 }
